Several of the `Repeat` tests can pass when press-and-hold timing is wrong. In `QuickClickCallsOnce`, `HoldDelayReportsTheButtonState` and `AKeyDuringAHoldEndsItAndIsHandedOn`, the end of a repeat or a wait for the release or the key has only a latest tick, so giving up early goes unnoticed. The 30-tick hold in `HoldDelayReportsTheButtonState` has the opposite gap: it may run too long. The quick-click and key tests count the calls but never look at when they came. These tests should fail in such cases, and the long-hold test should keep checking all it does today.

The `Repeat` tests describe one timing rule: a call at once, a second after 40 ticks, ten more at gaps of 10, then one every 5 until something ends the hold. Only the long-hold test compares the recorded ticks in `repeat_calls` with that rule. The quick-click and key tests look at `repeat_calls.size()` and then at an upper limit on `clock_ticks()`, so they accept many wrong timings.

The quick click shows the cause most clearly. The button goes down at tick 5 and up at tick 20, and the test wants one call and a clock of at most 22. Suppose `repeat_while_held` made its call and returned without waiting for the release, with the press seen at tick 5. The present lines get a size of 1 and a clock of 5, and both checks pass. With a lower limit of 20, the same run fails, because 5 is less than 20. A correct run still passes, since the release that ends the repeat does not happen before tick 20.

`HoldDelayReportsTheButtonState` has a gap on each side. After `hold_delay(30)` the clock must be at least 35, but nothing stops the wait from lasting 45 ticks. After `hold_delay(200)` the clock must be at most 102, so a wait that wrongly answered 0 at tick 36, with the button still down, would be accepted. I want the first wait to end by `start + 32`, where `start` is read just before it, and the second to end no earlier than tick 100, when the script releases the button. I keep the existing limit of 35 as it stands, because it already covers the short side of the first wait.

The key test has the most misleading pass. Its message says the three calls come at once, 40 and 50 ticks later, but the check is only that there are three. Calls at ticks 5, 15 and 25, followed by an end at tick 60, would satisfy it. Against the timing rule, the second call is due at 45, so 15 fails straight away, while calls at 5, 45 and 55 pass. The key arrives at tick 60, so I also want the repeat to last at least that long, next to the present limit of 62.

The comparison already exists inside the long-hold test, as a vector of gaps and a loop over the calls. Copying it into two more tests would leave three versions of the same rule to keep in step. Writing literal ticks such as 45 and 55 is no better, because the waits are counted in retraces and each call may fall up to two ticks late. I therefore move the comparison into one function, `expect_calls_on_time`, which takes the starting tick and works for any number of calls. The gap vector is then unnecessary, because the gap follows from the call's index: 40 for call 1, 10 for calls 2 to 11, and 5 after that.

The long-hold test must lose nothing in the move. It now requires at least `gaps.size() + 1` calls, which is 12, and that requirement has to stay in the test itself, since a quick click rightly makes only one call. The first call must still equal `start`, and each later one must fall between its due tick and two ticks after it, measured from the call before. The checks on the release at 212 stay in the test.

One detail needs care: a fatal assertion inside a helper leaves only the helper, not the test that called it. The long-hold test goes on to use `repeat_calls.back()`, so its own size assertion has to come before the helper call. The helper also refuses an empty list before it reads the first element, which protects the other two callers.

The new limits should hold for the program as it stands. The long-hold test already expects its end no earlier than the scripted release, and the same reasoning applies to a release at 20 or 100 and to a key at 60. The two-tick allowance for the 30-tick wait is the one already used for gaps of 40, and `repeat_while_held` probably waits through `hold_delay` anyway.

@@ -171,31 +171,37 @@
 std::vector<uint32_t> repeat_calls;
 void record_call() { repeat_calls.push_back(clock_ticks()); }
 
-TEST(Repeat, HeldButtonRepeatsAfter40ThenTenTimesAt10ThenEvery5) {
-  HL_SCRIPT s;
-  hl_pointer(&s, hl_tick(1), 30, 30);
-  hl_buttons(&s, hl_tick(5), 1);
-  hl_buttons(&s, hl_tick(212), 0);
-  start_player_machine(s);
-  while (!(mouse_buttons & 1)) wait_input();
-  repeat_calls.clear();
-  uint32_t start = clock_ticks();
-  repeat_while_held(record_call);
-  uint32_t done = clock_ticks();
-
-  // Expected gaps: 40, then ten of 10, then 5 until the release at 212.
-  std::vector<uint32_t> gaps = {40};
-  for (int i = 0; i < 10; i++) gaps.push_back(10);
-  ASSERT_GE(repeat_calls.size(), gaps.size() + 1);
+// Checks the recorded calls, however many there are, against the repeat's
+// timing: one at `start`, one 40 ticks later, ten at gaps of 10, then one
+// every 5.
+void expect_calls_on_time(uint32_t start) {
+  ASSERT_FALSE(repeat_calls.empty());
   ASSERT_EQ(repeat_calls[0], start);
-  uint32_t due = start;
   for (size_t i = 1; i < repeat_calls.size(); i++) {
-    due += i <= gaps.size() ? gaps[i - 1] : 5;
+    uint32_t gap = i == 1 ? 40u : i <= 11 ? 10u : 5u;
+    uint32_t due = repeat_calls[i - 1] + gap;
     // Waits are counted in retraces, which come a little slower than ticks.
     EXPECT_GE(repeat_calls[i], due) << "call " << i;
     EXPECT_LE(repeat_calls[i], due + 2) << "call " << i;
-    due = repeat_calls[i];
   }
+}
+
+TEST(Repeat, HeldButtonRepeatsAfter40ThenTenTimesAt10ThenEvery5) {
+  HL_SCRIPT s;
+  hl_pointer(&s, hl_tick(1), 30, 30);
+  hl_buttons(&s, hl_tick(5), 1);
+  hl_buttons(&s, hl_tick(212), 0);
+  start_player_machine(s);
+  while (!(mouse_buttons & 1)) wait_input();
+  repeat_calls.clear();
+  uint32_t start = clock_ticks();
+  repeat_while_held(record_call);
+  uint32_t done = clock_ticks();
+
+  // The call at once, the one after 40 and the ten at 10 must all be there;
+  // those at 5 go on until the release at 212.
+  ASSERT_GE(repeat_calls.size(), 12u);
+  expect_calls_on_time(start);
   EXPECT_LT(repeat_calls.back(), 212u);
   EXPECT_GE(repeat_calls.back() + 5, 212u) << "repeats go on until the release";
   EXPECT_GE(done, 212u);
@@ -210,8 +216,11 @@
   start_player_machine(s);
   while (!(mouse_buttons & 1)) wait_input();
   repeat_calls.clear();
+  uint32_t start = clock_ticks();
   repeat_while_held(record_call);
   EXPECT_EQ(repeat_calls.size(), 1u);
+  expect_calls_on_time(start);
+  EXPECT_GE(clock_ticks(), 20u) << "waits for the release";
   EXPECT_LE(clock_ticks(), 22u);
 }
 
@@ -222,9 +231,12 @@
   hl_buttons(&s, hl_tick(100), 0);
   start_player_machine(s);
   while (!(mouse_buttons & 1)) wait_input();
+  uint32_t start = clock_ticks();
   EXPECT_EQ(hold_delay(30), 1);
   EXPECT_GE(clock_ticks(), 35u);
+  EXPECT_LE(clock_ticks(), start + 32) << "no longer than asked";
   EXPECT_EQ(hold_delay(200), 0);
+  EXPECT_GE(clock_ticks(), 100u) << "not before the release";
   EXPECT_LE(clock_ticks(), 102u);
 }
 
@@ -241,8 +253,11 @@
   start_player_machine(s);
   while (!(mouse_buttons & 1)) wait_input();
   repeat_calls.clear();
+  uint32_t start = clock_ticks();
   repeat_while_held(record_call);
   EXPECT_EQ(repeat_calls.size(), 3u) << "at once, 40 and 50 ticks later; then the key";
+  expect_calls_on_time(start);
+  EXPECT_GE(clock_ticks(), 60u) << "goes on until the key";
   EXPECT_LE(clock_ticks(), 62u);
   wait_input();
   EXPECT_TRUE(key_hit);
